In the media module's tag code, the packet work around a picture is written out twice in each direction. Decoding a picture and writing a cover each allocate a packet and copy the bytes into it. The JPEG cover and the PNG thumbnail each send one frame to the encoder, receive one packet and copy its bytes out. The facts that this relies on, padding and no flush, are noted at only one of the two places. Each direction should be written once, with its explanation beside it. Results, error codes and problem texts must stay as they are.

Four functions here move picture bytes in or out of an AVPacket by hand. decodePicture and writeCover both call av_packet_alloc, then av_new_packet with the size cast to int, then memcpy. The JPEG encoding and thumbnailInModule both allocate an empty packet, call avcodec_send_frame and avcodec_receive_packet, and assign the packet's data and size to a std::string through the same pair of casts. So there are two small sequences, and each of them exists twice.

The repetition matters mostly because of what each sequence assumes. The remark that av_new_packet adds zeroed padding, which decoders may read into, stands only in decodePicture. The remark that one frame gives one packet without a flush stands only beside the JPEG encoder, although the PNG code depends on the same behaviour and says nothing about it. Someone who changes one copy has no hint that the other exists.

I add two helpers next to the Packet alias, since both need it and every user comes later in the file. packetOf takes the bytes and returns a filled Packet, or null when either allocation step fails. encodePicture takes the open codec context, the frame and a string to fill, and returns FFmpeg's code. I return the code rather than a finished text because the two callers report failure differently: one goes through noCover and the other sets result.problem on a ThumbnailResult. Both already turn a code into text with ffmpegErrorText, so that stays with them.

A wider helper that also opens the encoder and allocates the frame is tempting, but I leave it alone. The two encoders probably differ in pixel format and quality settings, so such a helper would need a parameter for each difference and would hide more than it saves. The packet step is the part that is really identical.

decodePicture needs some care, because a single condition there covers both a failed avcodec_open2 and a failed packet. Today the r < 0 test comes first, so av_new_packet is not reached after a failed open, and the text comes from ffmpegErrorText(r). I keep that by building the packet only when r is not negative: a failed open gives a null packet, and the one remaining test of the packet then catches both cases. The choice between FFmpeg's text and "out of memory" still depends on r, so each failure keeps its message.

Take a cover of 40000 bytes in writeCover. Now the function allocates a packet of 40000 bytes, copies the cover in and goes on to set stream_index; with packetOf(tags.cover) the packet has the same size and content, and the following lines are untouched. If the allocation fails, both forms return AVERROR(ENOMEM). The audio track and remux code both take writeCover's return value into their own r, so that code has to stay exact, and this is why writeCover maps the null to it itself.

On the encoding side, suppose the encoder returns a packet of 5000 bytes. Today result.jpeg is assigned those 5000 bytes and side is set afterwards; encodePicture assigns the same 5000 bytes to result.jpeg, and side is still set afterwards. If avcodec_send_frame returns a negative code instead, neither form asks for a packet, and the same code reaches ffmpegErrorText. The string is filled only on success, so a failed thumbnail still has an empty png. In thumbnailInModule the call keeps its r >= 0 guard, so an earlier error is still the one reported and nothing is sent to the encoder after it.

No other file has to change, because both helpers belong in the anonymous namespace and the signatures stay. Tests should pin down the outcomes rather than the helpers: a valid picture gives a non-empty jpeg with its side, a thumbnail gives a non-empty png with its width and height, and a truncated picture that the decoder rejects still gives a non-empty problem. A file tagged with a cover and read back should hold exactly the cover's bytes in its attached picture, which checks the size and the copy in packetOf.

@@ -43,6 +43,27 @@
 };
 using Packet = std::unique_ptr<AVPacket, PacketFreer>;
 
+// A packet holding a copy of `bytes`, or null when there is no memory for it. av_new_packet also
+// adds zeroed padding past the copied bytes, which decoders are allowed to read into.
+Packet packetOf(const std::string& bytes) {
+  Packet packet(av_packet_alloc());
+  if (!packet || av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) return nullptr;
+  std::memcpy(packet->data, bytes.data(), bytes.size());
+  return packet;
+}
+
+// Encodes one picture into `bytes`, which are left alone on a failure; FFmpeg's code. One frame
+// in, one packet out, with no flush: the MJPEG and PNG encoders are intra-only and return each
+// picture's packet as soon as the picture is sent.
+int encodePicture(AVCodecContext* context, const AVFrame* frame, std::string& bytes) {
+  Packet packet(av_packet_alloc());
+  int r = avcodec_send_frame(context, frame);
+  if (r >= 0) r = avcodec_receive_packet(context, packet.get());
+  // The bytes are copied out because the packet is freed on return.
+  if (r >= 0) bytes.assign(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
+  return r;
+}
+
 // The decoder for a picture's bytes, by how they begin.
 AVCodecID pictureCodec(const std::string& bytes) {
   // Chosen by the leading file signatures, not by any name. WebP is a RIFF container whose form
@@ -78,14 +99,11 @@
   // A small file may claim a huge picture: its pixels are never allocated.
   context->max_pixels = static_cast<std::int64_t>(maxSide) * maxSide;
   int r = avcodec_open2(context.get(), codec, nullptr);
-  Packet packet(av_packet_alloc());
-  // av_new_packet also adds zeroed padding past the copied bytes, which decoders are allowed to
-  // read into.
-  if (r < 0 || !packet || av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) {
+  const Packet packet = r < 0 ? nullptr : packetOf(bytes);
+  if (!packet) {
     problem = r < 0 ? ffmpegErrorText(r) : "out of memory";
     return nullptr;
   }
-  std::memcpy(packet->data, bytes.data(), bytes.size());
   Frame frame(av_frame_alloc());
   r = avcodec_send_packet(context.get(), packet.get());
   // A null packet drains the decoder, so a decoder that holds its frame back still hands it over
@@ -308,15 +326,9 @@
       frame->data[2][y * frame->linesize[2] + x] =
           static_cast<std::uint8_t>(std::clamp(0.5 * r4 - 0.418688 * g4 - 0.081312 * b4 + 128.5, 0.0, 255.0));
     }
-  Packet packet(av_packet_alloc());
-  r = avcodec_send_frame(context.get(), frame.get());
-  // One frame in, one packet out, with no flush: the MJPEG encoder is intra-only and returns each
-  // picture's packet as soon as the picture is sent.
-  if (r >= 0) r = avcodec_receive_packet(context.get(), packet.get());
+  CoverResult result;
+  r = encodePicture(context.get(), frame.get(), result.jpeg);
   if (r < 0) return noCover(ffmpegErrorText(r));
-  CoverResult result;
-  // The JPEG bytes are copied out because the packet is freed on return.
-  result.jpeg.assign(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
   result.side = side;
   return result;
 }
@@ -393,14 +405,11 @@
       std::memcpy(out->data[0] + static_cast<std::ptrdiff_t>(y) * out->linesize[0],
                   rgb.data() + static_cast<std::size_t>(y) * width * 3, static_cast<std::size_t>(width) * 3);
   }
-  Packet packet(av_packet_alloc());
-  if (r >= 0) r = avcodec_send_frame(context.get(), out.get());
-  if (r >= 0) r = avcodec_receive_packet(context.get(), packet.get());
+  if (r >= 0) r = encodePicture(context.get(), out.get(), result.png);
   if (r < 0) {
     result.problem = ffmpegErrorText(r);
     return result;
   }
-  result.png.assign(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
   result.width = width;
   result.height = height;
   return result;
@@ -481,9 +490,8 @@
 int writeCover(AVFormatContext* out, AVStream* cover, const FileTags& tags) {
   // For the Matroska attachment, or when there is no cover, nothing is written and 0 is returned.
   if (!cover || cover->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return 0;
-  Packet packet(av_packet_alloc());
-  if (!packet || av_new_packet(packet.get(), static_cast<int>(tags.cover.size())) < 0) return AVERROR(ENOMEM);
-  std::memcpy(packet->data, tags.cover.data(), tags.cover.size());
+  const Packet packet = packetOf(tags.cover);
+  if (!packet) return AVERROR(ENOMEM);
   packet->stream_index = cover->index;
   // The single picture is a keyframe stamped at time 0 on the cover stream's own index.
   packet->flags |= AV_PKT_FLAG_KEY;
